When the show's picture drifts from the table, the picture test reports only a frame's mean difference, its largest difference and the row and column of that one cell. It does not say which colour channel is off, whether the frame is too bright or too dark, or how the difference is spread over the picture. A frame past a tolerance should show this for all its cells, and the failure for a single cell should name the channel. Setting SHOW_PICTURE_PRINT_MAPS should show the same for passing frames. The tolerances and the existing summary line stay as they are.

The comparison loop walks over the channel values of a frame, takes `std::abs` of measured minus table, adds it to `sum` and remembers the largest one in `worst`. The sign is gone as soon as the absolute value is taken. The index `k` is divided by 3 to give `worstCell`, so the channel is gone as well. What remains for the person reading the output is the mean, the largest value, and one row and column.

That is enough to decide pass or fail, but not enough to act on. The comment at the top names two kinds of fault that the test is meant to catch: a missing pass and colours that are off. The two look quite different across the grid, yet the output describes both with the same two numbers and one position. To learn more, I have to open the captured picture and judge it by eye, or compare mean colours by hand.

A tint shows the problem well. Suppose blue is 18 levels too low in every one of the 48 cells, and red and green match. The present lines give a mean of 6 and a largest difference of 18 at row 0, column 0, because the strict `>` keeps the first of equal values. The cell failure then points to the top left corner, although that corner is no worse than any other cell, and nothing says blue or darker.

What I want is a small map in the shape of the grid, with one entry per cell. Each entry holds the signed difference of the channel that is furthest off in that cell, the first letter of that channel, and a star when the cell is past `kCellTolerance`. For the tint above, every entry reads `-18.00b*`, so it is clear at a glance that the whole picture has lost blue. A fault confined to part of the picture shows as a cluster of stars among small numbers.

I considered printing all three channels for each cell. That would make 144 numbers per frame, and a row would no longer fit comfortably on a terminal line. The cell tolerance is applied to single channels, so the furthest channel is the one that decides whether the cell passes. One number and one letter carry that, and eight entries of ten characters make rows of 80 characters.

Another way is to write a difference picture next to the kept frames. That needs a folder and a viewer, and on a build machine the text output is often all that is left of a run. A text map needs nothing but the output the test already produces, so I prefer it.

The arithmetic moves out of the test body into `compareCells`, which returns a `FrameDifference` with the mean, the worst cell, and the signed value and channel for each cell. `differenceMap` only formats that result. With this split the calculation can be checked on made-up grids without rendering anything. It also means that the pass or fail decision and the printed map come from the same numbers and cannot disagree.

The results of the check itself must not move. The absolute differences are added in the same order and divided by the same count of 144, so the mean is the same number. The largest value is still found with a strict `>`, first among the channels of a cell and then among the cells, so equal values still resolve to the first cell. Both `EXPECT_LE` checks keep their limits, and the summary line keeps its wording, in case something reads it.

The check for values missing from the table needs some care. At present `ASSERT_GE` sits inside the summing loop and stops at the first negative entry. I keep it as a loop of its own that runs before `compareCells`, with the same message. A gap in the table is therefore still reported as a gap, and it never turns up in the map as a large false difference.

The map goes to standard output right after the summary line, when the frame is past either tolerance. I do not attach it to the expectations, because a frame that fails both of them would then print the same grid twice. The cell expectation's own message gains the channel name, so even someone who reads only the failure text learns whether red, green or blue is the worst.

A passing frame can be worth a look too, for example when a new version of Mesa brings a cell close to its limit. That is what `SHOW_PICTURE_PRINT_MAPS` is for: when it is set, every compared frame prints its map. The name follows the `SHOW_PICTURE_` prefix of the environment variables this program already reads. Without it, a passing run prints what it prints today. The comment at the top needs to mention both cases.

The star must follow the same rule as the check. `EXPECT_LE` accepts a difference of exactly 12, so the star appears only when the absolute value is greater than `kCellTolerance`. A cell at exactly 12.00 stays unmarked. The values have two decimals, so a cell just past the limit, such as 12.004, shows as 12.00 with a star; the star is then the part to trust.

Two cases on made-up grids should pin this down. The first lowers blue by 6 in every cell of an even grid of 100. It expects -6 and the blue channel in each cell, a mean of 2, a worst value of 6 and no star. This fixes the sign and the channel, which are exactly what the present lines lose.

The second case uses an uneven frame. In row 2, column 5, red is 8 too low and green is 20 too high, and in the first cell blue is exactly at the tolerance. Green has to win over red in its cell, so the map holds `+20.00g*`. The mean has to be 40 divided by 144, and only one star may appear. If the limit is ever read as `>=`, or the channels are mixed up, this case fails without a frame being drawn.

@@ -6,14 +6,21 @@
 // changes of a few pixels; a pass that is missing or colours that are off
 // change many cells by far more.
 //
+// A frame past a tolerance gets a map of its cells printed: how far the
+// channel that is furthest off lies above or below the table. With
+// SHOW_PICTURE_PRINT_MAPS set in the environment every compared frame does.
+//
 // After a deliberate change of the picture, make the table again with
 //     bash tests/tools/make_show_picture_table.sh [build folder]
 // and look at the frames it leaves in the folder it names before committing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +52,8 @@
 // Tolerances in levels of 0..255 per channel.
 constexpr double kCellTolerance = 12.0;   // any one cell
 constexpr double kMeanTolerance = 3.0;    // all cells of a frame on average
+
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
 
 struct CellMeans {
     int frame = 0;
@@ -111,6 +120,56 @@
             }
 }
 
+// Measured minus table over one frame, in levels of 0..255.
+struct FrameDifference {
+    double mean = 0.0;                       // over all cells and channels, signs dropped
+    int worstCell = 0;                       // the first cell with the largest difference
+    double largest[kRows * kColumns] = {};   // per cell: signed, of the channel furthest off
+    int channel[kRows * kColumns] = {};      // per cell: that channel
+    double worst() const { return std::abs(largest[worstCell]); }
+};
+
+FrameDifference compareCells(const CellMeans& measured, const CellMeans& table) {
+    FrameDifference result;
+    for (int cell = 0; cell < kRows * kColumns; ++cell) {
+        for (int c = 0; c < 3; ++c) {
+            const double difference = measured.rgb[cell * 3 + c] - table.rgb[cell * 3 + c];
+            result.mean += std::abs(difference);
+            if (std::abs(difference) > std::abs(result.largest[cell])) {
+                result.largest[cell] = difference;
+                result.channel[cell] = c;
+            }
+        }
+        if (std::abs(result.largest[cell]) > result.worst()) result.worstCell = cell;
+    }
+    result.mean /= kRows * kColumns * 3;
+    return result;
+}
+
+// The grid as text, top row first: "-18.00b*" is a cell whose blue is 18
+// levels below the table, past the cell tolerance.
+std::string differenceMap(const FrameDifference& difference) {
+    std::ostringstream out;
+    out.setf(std::ios::fixed | std::ios::showpos);
+    out.precision(2);
+    out << "measured minus table, the channel furthest off in each cell (starred: past the cell tolerance)\n";
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const int cell = row * kColumns + column;
+            out << std::setw(8) << difference.largest[cell] << kChannelNames[difference.channel[cell]][0]
+                << (std::abs(difference.largest[cell]) > kCellTolerance ? '*' : ' ');
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+CellMeans evenCells(double level) {
+    CellMeans means;
+    means.rgb.assign(kRows * kColumns * 3, level);
+    return means;
+}
+
 }  // namespace
 
 class ShowPicture : public ::testing::Test {
@@ -121,6 +180,35 @@
     }
     static void TearDownTestSuite() { closeTestGlContext(); }
 };
+
+TEST(ShowPictureDifference, ATintKeepsItsSignAndChannelInEveryCell) {
+    CellMeans measured = evenCells(100.0);
+    for (int cell = 0; cell < kRows * kColumns; ++cell) measured.rgb[cell * 3 + 2] -= 6.0;
+    const FrameDifference difference = compareCells(measured, evenCells(100.0));
+    for (int cell = 0; cell < kRows * kColumns; ++cell) {
+        EXPECT_DOUBLE_EQ(difference.largest[cell], -6.0) << "cell " << cell;
+        EXPECT_EQ(difference.channel[cell], 2) << "cell " << cell;
+    }
+    EXPECT_DOUBLE_EQ(difference.mean, 2.0);
+    EXPECT_DOUBLE_EQ(difference.worst(), 6.0);
+    const std::string map = differenceMap(difference);
+    EXPECT_EQ(std::count(map.begin(), map.end(), '*'), 0) << map;
+}
+
+TEST(ShowPictureDifference, OnlyACellPastTheToleranceIsStarred) {
+    const int cell = 2 * kColumns + 5;
+    CellMeans measured = evenCells(100.0);
+    measured.rgb[cell * 3 + 0] -= 8.0;
+    measured.rgb[cell * 3 + 1] += 20.0;
+    measured.rgb[2] += kCellTolerance;   // the first cell's blue, just within
+    const FrameDifference difference = compareCells(measured, evenCells(100.0));
+    EXPECT_EQ(difference.worstCell, cell);
+    EXPECT_EQ(difference.channel[cell], 1);
+    EXPECT_DOUBLE_EQ(difference.mean, 40.0 / 144.0);
+    const std::string map = differenceMap(difference);
+    EXPECT_NE(map.find("+20.00g*"), std::string::npos) << map;
+    EXPECT_EQ(std::count(map.begin(), map.end(), '*'), 1) << map;
+}
 
 TEST_F(ShowPicture, CapturedFramesMatchTheTable) {
     const std::string data = std::string(TARN_TEST_BUILD_DIR) + "/data";
@@ -163,21 +251,18 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(measured[i].frame));
         ASSERT_EQ(table[i].frame, measured[i].frame);
-        double sum = 0.0, worst = 0.0;
-        int worstCell = 0;
         for (std::size_t k = 0; k < table[i].rgb.size(); ++k) {
             ASSERT_GE(table[i].rgb[k], 0.0) << "the table lacks cell " << k / 3;
-            const double difference = std::abs(measured[i].rgb[k] - table[i].rgb[k]);
-            sum += difference;
-            if (difference > worst) {
-                worst = difference;
-                worstCell = int(k / 3);
-            }
-        }
-        const double mean = sum / double(table[i].rgb.size());
+        }
+        const FrameDifference difference = compareCells(measured[i], table[i]);
+        const double mean = difference.mean, worst = difference.worst();
+        const int worstCell = difference.worstCell;
         std::cout << "frame " << measured[i].frame << ": mean difference " << mean << ", largest " << worst
                   << " (row " << worstCell / kColumns << ", column " << worstCell % kColumns << ")\n";
-        EXPECT_LE(worst, kCellTolerance) << "row " << worstCell / kColumns << ", column " << worstCell % kColumns;
+        if (worst > kCellTolerance || mean > kMeanTolerance || std::getenv("SHOW_PICTURE_PRINT_MAPS"))
+            std::cout << differenceMap(difference);
+        EXPECT_LE(worst, kCellTolerance) << "row " << worstCell / kColumns << ", column " << worstCell % kColumns
+                                         << ", " << kChannelNames[difference.channel[worstCell]];
         EXPECT_LE(mean, kMeanTolerance);
     }
 }
